What we read from a figure file's header depends on the user's locale. Where the decimal separator is a comma, a frame time of 0.0333333 comes out as 0, so the motion loses its captured rate. Keywords written in another letter case can also be missed where the locale pairs the letters i and I differently. The same file should give the same facts in any locale, with frame times read as plain decimal numbers with a point. While there, please separate the reading of CHANNELS and of the motion header from the main loop, which has become hard to follow.

The facts about a figure file should be a function of its bytes, and two calls in this code break that. The frame time goes through `std::strtod`, and keywords are compared with `strcasecmp`. Both consult the process's current locale, which has nothing to do with how a figure file is written. Figure files write a point as the decimal separator and plain ASCII keywords, whoever opens them.

The frame time is the more serious case. Suppose the header has `Frame Time: 0.0333333` and the process runs with a German numeric locale. `std::strtod` expects a comma there, stops at the point and returns 0. The test `seconds > 0 && seconds < 3600` then fails and `facts.frameTime` becomes 0, which `FileFacts` documents as meaning no usable frame time. No error appears, and the file looks as if it had never declared its rate.

A value above one second is worse in a way, because it yields a plausible wrong number. `1.5` becomes 1 under the same locale, passes the range test and is stored. The result of `readFileFacts` is used by the window's file loading as well as by the command line, and the window code uses `QString`. A Qt application on Unix probably adopts the user's locale at startup, so I expect the window to be affected while a plain command-line run may not be.

The keyword comparison has the same root. `strcasecmp` folds case by the locale's rules, and in a Turkish locale the letters i and I need not be a pair. The keywords `JOINT`, `MOTION` and `Time:` all contain that letter. A file that spells them exactly as the code does still matches, but `Joint` or `FRAME TIME:` can be missed. A missed `Time:` in the motion section falls through to the last branch and ends the header without a frame time.

For the keywords I write the fold out by hand: `lower` maps A to Z and leaves other characters alone. `is` then walks the word and the keyword together and stops at the first difference or at the word's end. When the walk stops, comparing the two current characters decides the result: they are equal only if both strings ended. I keep walking `word.c_str()` instead of comparing sizes, so a word with an embedded NUL byte compares as it does today. With `strcasecmp` gone, `<strings.h>` has no further use here.

For the number I considered keeping `std::strtod` and swapping the point for whatever `std::localeconv` reports. That keeps the parser but still reads global locale state, which is unpleasant if a file is ever loaded on a worker thread. It would also leave `0,04` meaning different things in different places. Changing the process locale around the call would be worse still, since it affects everything else that is running. `std::from_chars` would be neat, but its floating-point overloads arrived late in some standard libraries and I do not want to raise the toolchain requirement for one number.

So `secondsOf` uses a `std::istringstream` imbued with `std::locale::classic()`. The stream carries its own locale and does not look at the global one. The range test moves into the same function unchanged, so zero, negative values and anything from 3600 upwards still become 0. A word that is not a number leaves 0 as well, which matches what `std::strtod` gives for it.

A stream is slightly stricter than `std::strtod`, and I accept that knowingly. Hexadecimal notation, or a number with a dangling exponent letter such as `0.04e`, may now count as no frame time where today its readable part is used. Also, `0,04` reads as 0.04 today under a comma locale and as 0 under the classic one. Afterwards it is 0 under both, because the comma ends the number. Neither form is a plain decimal number with a point, so one consistent answer is what I want.

The frame count needs no such treatment. `countOf` uses `std::strtoll` with base 10, there is no decimal separator involved, and a digit string such as `2752` gives the same value in the locales I care about. I leave that function as it is, together with the saturation at `LLONG_MAX` for the channel total, which moves along with its comment.

The loop is the other half of the request. Its branches for `CHANNELS`, `Frames:`, `Time:` and the first motion value each have their own nested reads and exits, and three of them repeat the `inMotion` test. I move the channel statement into `readChannels` and everything specific to the motion section into `readMotionStatement`. Both return whether the header goes on, so the loop has one simple question to ask after each. The second function receives the keyword already read and fetches the value itself when one follows.

The order of decisions must survive this. `CHANNELS` is still accepted only before `MOTION`; after it, the word reaches `readMotionStatement`, matches none of its cases and ends the header, as it does now. A repeated `MOTION` is still caught by its own branch first. `Frame` alone still lets reading continue, so that `Time:` can follow. A `Frames:` or `CHANNELS` at the very end of the file stops the loop before any field changes. `Time:` stops it whether or not a value follows.

If a `CHANNELS` statement declares more names than the file has left, `readChannels` returns true after its loop runs dry. That is harmless, because the next call to `words.next` reports the end of the file and the outer loop finishes. For `CHANNELS 3 Xposition Yposition Zposition` both the present and the new code add 3 to `channels` and 3 to `channelNames`, with nothing counted as cut.

A test should set a comma-decimal numeric locale if the machine has one, read a file with `Frame Time: 0.0333333` and expect that value, then restore the locale. Under the present code that case gives 0. A second case with `Joint` and `FRAME TIME:` under a Turkish locale would pin the keyword side, again skipped where the locale is not installed. In the default locale I would also pin a zero, a negative and a too-large frame time at 0, and a `CHANNELS` word after `MOTION` that leaves the channel total alone.

@@ -1,11 +1,12 @@
 // Reading what a figure file declares before the module keeps what fits.
 #include "host/app/core/file_facts.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "model/limb.h"
 #include "model/motion_table.h"
@@ -50,8 +51,19 @@
     std::FILE* file_;
 };
 
+// A to Z in lower case, whatever the user's locale pairs them with.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is the keyword, letter case ignored.
 bool is(const std::string& word, const char* keyword) {
-    return strcasecmp(word.c_str(), keyword) == 0;
+    const char* at = word.c_str();
+    while (*at != '\0' && lower(*at) == lower(*keyword)) {
+        ++at;
+        ++keyword;
+    }
+    return *at == *keyword;
 }
 
 long long countOf(const std::string& word) {
@@ -60,9 +72,52 @@
     return end != word.c_str() && value > 0 ? value : 0;
 }
 
+// A frame time in seconds, 0 when it is none to play at. Files write a decimal point, so the
+// number is read in the classic locale and not in the user's.
+double secondsOf(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    return seconds > 0 && seconds < 3600 ? seconds : 0;
+}
+
 std::string cutText(int cut, int all, const char* what, int length) {
     return countText(cut) + " of " + countText(all) + " " + what + " names cut to " +
            std::to_string(length) + " characters\n";
+}
+
+// Reads what follows CHANNELS: the count and the names; false when the file ends before the count.
+bool readChannels(Words* words, FileFacts* facts) {
+    std::string word;
+    if (!words->next(&word))
+        return false;
+    long long count = countOf(word);
+    // A count near the largest number stays the largest, however many follow.
+    facts->channels = count > LLONG_MAX - facts->channels ? LLONG_MAX : facts->channels + count;
+    for (long long i = 0; i < count && words->next(&word); ++i) {
+        facts->channelNames += 1;
+        facts->channelNamesCut += word.size() > static_cast<size_t>(kChannelNameLength);
+    }
+    return true;
+}
+
+// Takes a word found after MOTION, with the value that follows it; false when the header ends.
+bool readMotionStatement(const std::string& keyword, Words* words, FileFacts* facts) {
+    std::string value;
+    if (is(keyword, "Frames:")) {
+        if (!words->next(&value))
+            return false;
+        facts->frames = countOf(value);
+        return true;
+    }
+    if (is(keyword, "Time:")) {
+        if (words->next(&value))
+            facts->frameTime = secondsOf(value);
+        return false;
+    }
+    // Any word but the "Frame" of "Frame Time:" is the first motion value.
+    return is(keyword, "Frame");
 }
 
 }  // namespace
@@ -87,30 +142,12 @@
             facts.limbNames += 1;
             facts.limbNamesCut += word.size() > static_cast<size_t>(kLimbNameLength);
         } else if (is(word, "CHANNELS") && !inMotion) {
-            if (!words.next(&word))
+            if (!readChannels(&words, &facts))
                 break;
-            long long count = countOf(word);
-            // A count near the largest number stays the largest, however many follow.
-            facts.channels =
-                count > LLONG_MAX - facts.channels ? LLONG_MAX : facts.channels + count;
-            for (long long i = 0; i < count && words.next(&word); ++i) {
-                facts.channelNames += 1;
-                facts.channelNamesCut += word.size() > static_cast<size_t>(kChannelNameLength);
-            }
         } else if (is(word, "MOTION")) {
             inMotion = true;
-        } else if (inMotion && is(word, "Frames:")) {
-            if (!words.next(&word))
-                break;
-            facts.frames = countOf(word);
-        } else if (inMotion && is(word, "Time:")) {
-            if (words.next(&word)) {
-                double seconds = std::strtod(word.c_str(), nullptr);
-                facts.frameTime = seconds > 0 && seconds < 3600 ? seconds : 0;
-            }
-            break;
-        } else if (inMotion && !is(word, "Frame")) {
-            break;  // the first motion value: the header has ended
+        } else if (inMotion && !readMotionStatement(word, &words, &facts)) {
+            break;  // the header has ended
         }
     }
     std::fclose(file);
